The text tests never call hex_digit_value, utf8_char_length or utf8_encode, although engine/text.h declares all three. A wrong limit between two UTF-8 lengths would at best show up indirectly, through an excerpt or a conversion. Please cover these three functions directly. The UTF-8 checks should include the first and last code points of the multi-byte lengths. Please also check that wide_to_multi and MultiToWide agree with utf8_encode on the same characters, and that text_snippet counts and cuts characters of 2 and 4 bytes correctly. The engine itself stays as it is.

The comment at the head of the file lists what is tested: excerpts, quote-aware scanning, comment removal, conversion, paths and text_buffer. Three functions that engine/text.h declares are absent from that list and from the tests: hex_digit_value, utf8_char_length and utf8_encode. They are small, but each is defined by ranges of values, and code of that kind typically goes wrong by one at a limit.

The excerpt tests have a related gap. In the table for text_snippet, the row that shows characters being counted instead of bytes uses あいう, where every character takes 3 bytes. Code that handled 3-byte characters correctly and miscounted those of 2 or 4 bytes would still pass that row. The rows around it hold ASCII text, an empty text and a sequence cut by the end, so they do not help with those lengths.

The header states the contracts clearly enough to test against. hex_digit_value gives the value of a digit in either case and -1 for any other byte. utf8_char_length gives 1 to 6 for a lead byte, and 1 for bytes that begin no sequence, including the NUL. utf8_encode writes the form of a code point below 0x110000 and returns a count from 1 to 4. I take the expectations from those statements only.

For hex_digit_value I can afford to check all 256 byte values. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in the upper-case string. I use std::string::find and not strchr, because strchr finds the terminator when asked for NUL and would produce an expected value of 16 for it. With find, byte 0 correctly expects -1, 'f' and 'F' both expect 15, and 'g' expects -1.

For utf8_char_length I prefer a table over a loop, since a loop would have to repeat the range logic that is being tested. The table takes limits such as 0x7F, 0x80, 0xBF, 0xDF, 0xE0, 0xEF and 0xF0. The bytes 0xF8 and 0xFC stand for lengths 5 and 6, which the header allows by saying 1-6. The byte 0xFF begins nothing and counts as 1. I leave out 0xC0 and 0xC1, because the header does not say whether these lead bytes, which occur only in overlong forms, count as beginning a sequence.

The encoder and both conversions need the same characters, so I want one shared table of code points with their bytes written out. It holds the first and last code points of the 2-, 3- and 4-byte lengths, the last one of length 1, and an ordinary character of each length. At the limit between 2 and 3 bytes, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The literal bytes matter: if the conversions were compared only with utf8_encode, a mistake common to both sides would go unnoticed.

The header promises a byte count from utf8_encode but says nothing about a terminator. The helper that calls it therefore builds its string from the returned count and does not look for a NUL. If the count is outside 1 to 4, the helper reports a failure and returns an empty string, so a faulty count cannot make the test read past its small array. The encoder test also passes the first byte written to utf8_char_length and expects the same count, which ties the two functions together.

For wide_to_multi I build the units from each code point. Below 0x10000 this is one unit, and above it a surrogate pair. For 0x10FFFF the remainder is 0xFFFFF, which gives the pair 0xDBFF and 0xDC00 + 0x3FF = 0xDFFF, and the result must be F4 8F BF BF. The comment in to_multi says that the capacity counts text bytes without the terminator, so a capacity equal to the encoded length has to be enough.

The same loop can check the other side of that limit. With one byte less than the character needs, the output should be empty and the count 0, because a character that does not fit is left out whole. I do this only for characters longer than one byte. For a one-byte character the reduced capacity would be 0, and the header does not say what that means, so I prefer not to fix it in a test.

In the other direction, MultiToWide refuses 4-byte sequences with error 1595, as the check just above the new place shows with its message about surrogate characters. The new test therefore splits the table. Code points below 0x10000 must come back as one unit with the same value, followed by a zero unit. The three larger ones must raise 1595, including both ends of their range and not just one character from the middle. I fill the first units with '#' beforehand, so the check of the zero unit can really fail.

Two concrete excerpts show what the snippet checks gain. In the table, "éèê" with a limit of 2 must give "éè", which is 4 bytes, and "😀😀a" with a limit of 1 must give a single "😀", also 4 bytes. Today nothing in that table would notice if the second text gave half a character or both faces.

The byte mark deserves the same treatment. The present check at the end of that test uses 600 ASCII letters, which simply stop at 510. With 300 copies of "é" and a limit of 256, 255 characters make exactly 510 bytes, so the mark applies one character before the limit does. With 300 copies of "😀", 127 characters make 508 bytes and the next would make 512, so the excerpt must end at 508. One case fills the mark exactly and the other stops short of it.

I considered putting the new functions in a test file of their own. However, engine/text.h declares them beside the conversions that probably rely on the same rules, and the agreement checks need to_multi and the raised helper of the fixture. Keeping everything here avoids copying those helpers. The comment at the head has to name the new topics, otherwise it would describe the file incompletely.

No present check is changed or dropped, and the engine is not touched. If one of the new checks fails, that points to a difference between the header and the implementation. It should then be settled there and not by loosening the expectation. The literal bytes in the table and the code point printed with most failures should make it easy to see which length is affected.

@@ -1,5 +1,6 @@
 // Tests of the text utilities: excerpts, quote-aware scanning, comment
-// removal, UTF-8 / UTF-16 conversion, paths and text_buffer.
+// removal, hexadecimal digits, single UTF-8 characters, UTF-8 / UTF-16
+// conversion, paths and text_buffer.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
   return s;
 }
 
+// Code points at the limits of the UTF-8 lengths, with an ordinary one of each length between.
+// The encoder and both conversions are checked against the same bytes.
+const struct {
+  uint32_t code_point;
+  const char* bytes;
+} code_point_cases[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x3042, "\xE3\x81\x82"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// What utf8_encode writes for one code point. It promises no terminator, so the count it returns
+// decides the length.
+std::string encoded(uint32_t code_point) {
+  char out[8] = {};
+  int32_t n = utf8_encode(code_point, out);
+  if (n < 1 || n > 4) {
+    ADD_FAILURE() << "count " << n << " for code point " << code_point;
+    return "";
+  }
+  return std::string(out, n);
+}
+
 // ---- text_snippet ----
 
 TEST_F(Text, SnippetCutsAtLineEndLimitAndEnd) {
@@ -62,6 +94,8 @@
       {"short", 120, "short"},
       {"abcdef", 3, "abc"},
       {"あいう", 2, "あい"},         // characters, not bytes
+      {"éèê", 2, "éè"},             // the same with 2 bytes each
+      {"😀😀a", 1, "😀"},            // and with 4
       {"\nabc", 120, ""},
       {"", 20, ""},
       {"a\xE3", 120, "a\xE3"},      // a sequence cut by the text end
@@ -87,6 +121,13 @@
 
   std::string ascii = repeat("y", 600);
   EXPECT_EQ(510u, std::strlen(text_snippet(ascii.c_str(), 600)));
+
+  // 255 characters of 2 bytes fill the mark exactly. 127 characters of 4 bytes end at 508, since
+  // one more would make 512.
+  std::string two = repeat("é", 300);
+  EXPECT_EQ(repeat("é", 255), text_snippet(two.c_str(), 256));
+  std::string four = repeat("😀", 300);
+  EXPECT_EQ(repeat("😀", 127), text_snippet(four.c_str(), 256));
 }
 
 TEST_F(Text, TwoSnippetsInOneMessageBothSurvive) {
@@ -269,6 +310,47 @@
   EXPECT_EQ("", raised([] { stripped("b = '*/'; /* '*/ c"); }));
 }
 
+// ---- hexadecimal digits and single UTF-8 characters ----
+
+TEST_F(Text, HexDigitValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    // find does not match the terminator, so the NUL byte counts as no digit.
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(expected, hex_digit_value(c)) << b;
+  }
+}
+
+TEST_F(Text, Utf8CharLength) {
+  struct Case {
+    unsigned char lead;
+    int32_t expected;
+  } cases[] = {
+      {0x00, 1}, {0x41, 1}, {0x7F, 1},
+      {0x80, 1}, {0xBF, 1},  // continuation bytes begin no sequence
+      {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+      {0xF8, 5}, {0xFC, 6},  // the long forms beyond today's UTF-8
+      {0xFF, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, utf8_char_length(c.lead)) << static_cast<int>(c.lead);
+  }
+}
+
+TEST_F(Text, Utf8Encode) {
+  for (const auto& c : code_point_cases) {
+    std::string out = encoded(c.code_point);
+    EXPECT_EQ(c.bytes, out) << c.code_point;
+    // The first byte alone tells the length that was written.
+    EXPECT_EQ(static_cast<int32_t>(out.size()),
+              utf8_char_length(static_cast<unsigned char>(out[0]))) << c.code_point;
+  }
+}
+
 // ---- UTF-16 to UTF-8 ----
 
 std::string to_multi(const std::u16string& units, int32_t capacity, int32_t* written) {
@@ -317,6 +399,29 @@
   EXPECT_STREQ("", out);
 }
 
+TEST_F(Text, WideToMultiAgreesWithUtf8Encode) {
+  for (const auto& c : code_point_cases) {
+    std::u16string units;
+    if (c.code_point < 0x10000) {
+      units += static_cast<char16_t>(c.code_point);
+    } else {
+      uint32_t rest = c.code_point - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (rest >> 10));
+      units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+    std::string expected = encoded(c.code_point);
+    int32_t length = static_cast<int32_t>(expected.size());
+    int32_t written = -1;
+    EXPECT_EQ(expected, to_multi(units, length, &written)) << c.code_point;
+    EXPECT_EQ(length, written) << c.code_point;
+    // With one byte less the character is left out whole.
+    if (length > 1) {
+      EXPECT_EQ("", to_multi(units, length - 1, &written)) << c.code_point;
+      EXPECT_EQ(0, written) << c.code_point;
+    }
+  }
+}
+
 // ---- UTF-8 to UTF-16 ----
 
 TEST_F(Text, MultiToWide) {
@@ -366,6 +471,26 @@
   });
   EXPECT_NE(std::string::npos, message.find("1595")) << message;
   EXPECT_NE(std::string::npos, message.find("MultiToWide 文字の変換エラー(サロゲート文字)"));
+}
+
+// What utf8_encode writes comes back as the same unit, up to the last code point of 3 bytes; every
+// longer one in the table is refused.
+TEST_F(Text, MultiToWideAgreesWithUtf8Encode) {
+  for (const auto& c : code_point_cases) {
+    std::string bytes = encoded(c.code_point);
+    char16_t out[8] = {u'#', u'#'};
+    int32_t n = -1;
+    std::string message = raised(
+        [&] { n = MultiToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out, 7); });
+    if (c.code_point < 0x10000) {
+      EXPECT_EQ("", message) << c.code_point;
+      EXPECT_EQ(1, n) << c.code_point;
+      EXPECT_EQ(c.code_point, static_cast<uint32_t>(out[0]));
+      EXPECT_EQ(0, out[1]) << c.code_point;
+    } else {
+      EXPECT_NE(std::string::npos, message.find("1595")) << c.code_point << ": " << message;
+    }
+  }
 }
 
 // ---- path_to_backslash ----
